The loading tests for VideoSourceSettings pin down only part of what configure promises. Several fields have no check of their default, a key set to null is not tested, and the region of interest is compared only by its size. No test loads the ends of the accepted integer ranges, and errors are compared only as whole messages, although the loader needs the key path to place an error under its source. Please make the tests cover these points, along with all camera types by number and by name, so that a regression in loading is caught here.

The settings struct is filled from a JSON object in which every key is optional, so its defaults are part of its contract. The present default test loads an empty object and checks fields such as name, id, restart and timeoutMs, but it has no line for uri, type, dests, tcp, laneId, pre, post, roi, direction, the two recording times or pathToSaveVideo. If someone gave tcp a default of 1, which would change how network cameras connect, that test would still pass.

The second gap is null. The struct documents that a key whose value is null keeps its default, and ConfigReader treats null like an absent key. An empty object does not exercise that promise, because the key is not there at all. The keys with their own forms, such as cameraType, roi and plateWidth, are probably read by code of their own, and that is where a null is most easily mistaken for a value of the wrong type.

Both situations have the same expected result, so I want one list of defaults and two tests that use it. I turn the body of the present test into a helper, expectDefaults, which takes the settings and holds the existing checks plus the missing ones. EmptyObjectKeepsTheDefaults keeps its name and calls the helper after loading an empty object. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as a field is added.

For null I load one key at a time instead of a single object with all keys null. With a single object, the first key that throws would hide the keys after it. With one key per load, SCOPED_TRACE names the key in any failed check, and each load starts from a fresh VideoSourceSettings, so nothing leaks between keys. For example, {"timeoutMs": null} must leave timeoutMs at 5000, and {"roi": null} must leave roi empty. An exception from configure would still end the test, and that is an acceptable way to fail because a null key must not throw.

The full-object test checks roi only by its size, 6. A loader that swapped x and y, or filled the vector with zeros, would also give 6 elements. Comparing with the vector 0, 0, 1000, 0, 1000, 1000 still implies the size and also fixes the values and their order. The field holds floats, and all of these numbers are exact as floats, so a plain EXPECT_EQ is safe and needs no tolerance.

The camera type test covers three of the eight accepted spellings: the number 0, the name "FACE" and the number -1. The enumeration has four values, and each can be written as a number or as a name. A mistake in the entry for "OV" given by name is caught by the full-object test, but 1, 2, "LPR" and "UNDEFINED" go untested. Listing all eight in the same table costs a few lines and needs no new mechanism. I leave out names in other letter cases, because nothing I know of the settings says how those are treated.

The integer ranges are tested from one side only. The error table shows that timeoutMs refuses 0 with a range from 1 to 86400000, and that recordTimeBeforeEvent refuses -1 with a range from 0 to 86400000. No test shows that the ends themselves load. If the lower comparison for timeoutMs became strict, 1 would be refused, while the message for 0 could still read exactly the same and the table would still pass.

I therefore add a test that loads the lowest values in one object and the highest in another. The low object sets id and laneId to -2147483648, pre and recordTimeBeforeEvent to 0, and timeoutMs to 1. The high object sets the first three to 2147483647 and the two times to 86400000. For pre and recordTimeBeforeEvent the low end equals the default, so there the useful part is that configure does not throw. The other low values differ from their defaults, so their checks also prove that the key is read.

The refusing side needs the same care just outside the ranges. In the present table cameraType is refused at 5, so a loader that let 3 through by mistake would go unnoticed, and there would be no enumerator for that value. I add -2 and 3 for cameraType, 86400001 for both times and 2147483648 for id. The expected texts follow the form that the table already uses. For {"timeoutMs": 86400001} the message has to be "timeoutMs: expected an integer from 1 to 86400000, got number 86400001".

Some switches accept a boolean or an integer, as the messages for restart and pacing state, but only the refusals of "yes" and 0.5 are in the table. The two fields have different types: restart is an int and pacing is a bool, so each needs a conversion from the other form. I load restart as true with pacing as 0, then restart as 0 with pacing as 1 into the same object. Reusing the object matters here, because 0 and true are also the defaults of these fields, and a fresh object would pass even if the keys were ignored. I leave out integers other than 0 and 1, since the messages do not say what value they end up as.

The last gap is in how errors are compared. The catch block looks only at what(), but ConfigError also offers path() and problem(), and a caller that knows where the object sits uses under() to put its own path in front. An error built with an empty path and the whole text as its problem would give the same what() and pass today, yet its path would be wrong for whoever places it.

The table already has what I need to check this, because each expected text starts with the path, followed by a colon and a space. Cutting at the first ": " gives both parts without rewriting the rows. For "timeoutMs: expected an integer from 1 to 86400000, got number 0" the path is "timeoutMs" and the problem is the rest. The row for a value that is not an object starts with ": ", so its path comes out empty and its problem is "expected an object, got array []". The existing comparison of what() stays as it is.

For errors with a key I also compare under("sources[2]") with the same text behind "sources[2].", which is the form that ConfigError documents. The timeoutMs error then has to read "sources[2].timeoutMs: expected an integer from 1 to 86400000, got number 0". I make this check only when the path is not empty, because the documented example joins a prefix to a key with a dot, and an error about the object itself has no key to join.

All of this stays inside the tests and needs no new include, since ConfigReader.h already brings in the standard headers for limits, strings and vectors. The opening comment has to follow, because it describes what the tests cover: it should mention null keys, the inclusive ranges and the path held apart from the problem. The new expectations rest on documented behaviour or on messages that the table already holds, so they should pass with the loader as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests how video source settings load from JSON and how the factory picks an implementation from
- * them. An empty object keeps every default, and each known key is read into its field.
- * processingMode accepts any integer, while cameraType accepts a number or a name. A bad value
- * throws ConfigError, whose message names the key, the accepted range or form, and the JSON type
+ * them. An empty object keeps every default, as does a key whose value is null, and each known key
+ * is read into its field. processingMode accepts any integer, while cameraType accepts a number or
+ * a name. Integer ranges include both of their ends. A bad value throws ConfigError, which holds
+ * the path of the key apart from the problem, so that it can be placed under the path of the
+ * source. Its message names the key, the accepted range or form, and the JSON type
  * and value that were received. createVideoSource chooses a file or network source from the type,
  * which is matched without regard to case; an empty type or "auto" is decided from the URI, and
  * unknown types return null.
@@ -17,11 +19,15 @@
 
 using nlohmann::json;
 
-// These values are the defaults the rest of the code can rely on when a key is absent.
-TEST(VideoSourceSettings, EmptyObjectKeepsTheDefaults) {
-    ek::VideoSourceSettings s;
-    s.configure(json::object());
+namespace {
+
+// These values are the defaults the rest of the code can rely on when a key is absent or null.
+// A field added to VideoSourceSettings needs its check here.
+void expectDefaults(const ek::VideoSourceSettings& s) {
     EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.uri, "");
+    EXPECT_EQ(s.type, "");
+    EXPECT_TRUE(s.dests.empty());
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(s.restart, 0);
     EXPECT_EQ(s.cpuDecode, 1);
@@ -35,6 +41,38 @@
     EXPECT_TRUE(s.pacing);
     EXPECT_EQ(s.timeoutMs, 5000);
     EXPECT_EQ(s.decodeThreads, 0);
+    EXPECT_EQ(s.tcp, 0);
+    EXPECT_EQ(s.laneId, 0);
+    EXPECT_EQ(s.pre, 0);
+    EXPECT_EQ(s.post, 0);
+    EXPECT_TRUE(s.roi.empty());
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.recordTimeBeforeEvent, 0);
+    EXPECT_EQ(s.recordTimeAfterEvent, 0);
+    EXPECT_EQ(s.pathToSaveVideo, "");
+}
+
+}  // namespace
+
+TEST(VideoSourceSettings, EmptyObjectKeepsTheDefaults) {
+    ek::VideoSourceSettings s;
+    s.configure(json::object());
+    expectDefaults(s);
+}
+
+// Keys are loaded one at a time, so a failed check names the key that caused it.
+TEST(VideoSourceSettings, NullKeysKeepTheDefaults) {
+    for (const char* key :
+         {"name", "uri", "type", "destinations", "id", "restart", "tcp", "cpuDecode", "processingMode",
+          "laneId", "cameraType", "pre", "post", "roi", "plateWidth", "statisticsFlushTimeMs",
+          "jitterCorrectionThreshold", "desyncThresholdMs", "direction", "recordEnable",
+          "recordTimeBeforeEvent", "recordTimeAfterEvent", "pathToSaveVideo", "pacing", "timeoutMs",
+          "decodeThreads"}) {
+        SCOPED_TRACE(key);
+        ek::VideoSourceSettings s;
+        s.configure(json{{key, nullptr}});
+        expectDefaults(s);
+    }
 }
 
 // The JSON "tcp": true is stored as 1, and "destinations" fills the dests field.
@@ -61,7 +99,7 @@
     EXPECT_EQ(s.cameraType, CameraType::OV);
     EXPECT_EQ(s.pre, 5);
     EXPECT_EQ(s.post, 6);
-    EXPECT_EQ(s.roi.size(), 6u);
+    EXPECT_EQ(s.roi, (std::vector<float>{0, 0, 1000, 0, 1000, 1000}));
     EXPECT_EQ(s.plateWidth, (std::pair<int32_t, int32_t>{40, 300}));
     EXPECT_EQ(s.statisticsFlushTimeMs, 2000);
     EXPECT_EQ(s.jitterCorrectionThreshold, 2);
@@ -94,11 +132,52 @@
         CameraType expected;
     };
     for (const auto& c :
-         std::vector<Case>{{0, CameraType::LPR}, {"FACE", CameraType::FACE}, {-1, CameraType::UNDEFINED}}) {
+         std::vector<Case>{{0, CameraType::LPR},
+                           {1, CameraType::OV},
+                           {2, CameraType::FACE},
+                           {-1, CameraType::UNDEFINED},
+                           {"LPR", CameraType::LPR},
+                           {"OV", CameraType::OV},
+                           {"FACE", CameraType::FACE},
+                           {"UNDEFINED", CameraType::UNDEFINED}}) {
         ek::VideoSourceSettings s;
         s.configure(json{{"cameraType", c.value}});
         EXPECT_EQ(s.cameraType, c.expected) << c.value.dump();
     }
+}
+
+// The ends of a range belong to it; the error table below holds values just outside.
+TEST(VideoSourceSettings, RangeEndsAreAccepted) {
+    ek::VideoSourceSettings low;
+    low.configure(json::parse(R"({
+        "id": -2147483648, "laneId": -2147483648, "pre": 0, "recordTimeBeforeEvent": 0, "timeoutMs": 1})"));
+    EXPECT_EQ(low.id, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.laneId, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.pre, 0);
+    EXPECT_EQ(low.recordTimeBeforeEvent, 0);
+    EXPECT_EQ(low.timeoutMs, 1);
+
+    ek::VideoSourceSettings high;
+    high.configure(json::parse(R"({
+        "id": 2147483647, "laneId": 2147483647, "pre": 2147483647, "recordTimeBeforeEvent": 86400000,
+        "timeoutMs": 86400000})"));
+    EXPECT_EQ(high.id, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.laneId, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.pre, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.recordTimeBeforeEvent, 86400000);
+    EXPECT_EQ(high.timeoutMs, 86400000);
+}
+
+// restart is stored as an int and pacing as a bool; both are read from either form. The second
+// load goes into the same object because its values are also the defaults.
+TEST(VideoSourceSettings, SwitchesByBooleanOrInteger) {
+    ek::VideoSourceSettings s;
+    s.configure(json{{"restart", true}, {"pacing", 0}});
+    EXPECT_EQ(s.restart, 1);
+    EXPECT_FALSE(s.pacing);
+    s.configure(json{{"restart", 0}, {"pacing", 1}});
+    EXPECT_EQ(s.restart, 0);
+    EXPECT_TRUE(s.pacing);
 }
 
 // Messages carry the full key path, such as roi[1], destinations[1] or plateWidth.maximum. They
@@ -122,6 +201,14 @@
         {json{{"recordTimeBeforeEvent", -1}},
          "recordTimeBeforeEvent: expected an integer from 0 to 86400000, got number -1"},
         {json{{"timeoutMs", 0}}, "timeoutMs: expected an integer from 1 to 86400000, got number 0"},
+        {json{{"timeoutMs", 86400001}},
+         "timeoutMs: expected an integer from 1 to 86400000, got number 86400001"},
+        {json{{"recordTimeBeforeEvent", 86400001}},
+         "recordTimeBeforeEvent: expected an integer from 0 to 86400000, got number 86400001"},
+        {json{{"id", 2147483648}},
+         "id: expected an integer from -2147483648 to 2147483647, got number 2147483648"},
+        {json{{"cameraType", -2}}, "cameraType: expected an integer from -1 to 2, got number -2"},
+        {json{{"cameraType", 3}}, "cameraType: expected an integer from -1 to 2, got number 3"},
         {json{{"pre", -2}}, "pre: expected an integer from 0 to 2147483647, got number -2"},
         {json{{"restart", "yes"}}, R"(restart: expected true, false or an integer, got string "yes")"},
         {json{{"pacing", 0.5}}, "pacing: expected true, false or an integer, got number 0.5"},
@@ -138,6 +225,13 @@
             // writes that case as ": ..." and the two leading characters are stripped before
             // comparing.
             EXPECT_EQ(std::string(e.what()), error.front() == ':' ? error.substr(2) : error);
+            const auto colon = error.find(": ");
+            EXPECT_EQ(e.path(), error.substr(0, colon));
+            EXPECT_EQ(e.problem(), error.substr(colon + 2));
+            // The loader places the error of a key under the path of its source.
+            if (!e.path().empty()) {
+                EXPECT_EQ(std::string(e.under("sources[2]").what()), "sources[2]." + error);
+            }
         }
     }
 }
